When a search pattern holds more "*" than the matcher accepts, the error box explains this, but the search then carries on as if it had run. Both page searches follow the error with the information message for a search without a hit. The search in all files of a folder ends with its usual closing text in the results window. Both are misleading, because the text was never properly searched for. After such an error, the page searches should return the view to where it was without a further message, and the results window should show no closing text. Searches that run through should behave as before.

The problem starts with how `Run` treats a `WildcardError`. It catches the exception inside the work and shows the text in an error box, and then its caller continues normally. `Run` returns nothing, so the caller can only learn about the failure from what the work did or did not store. In both page searches `found` starts at 0, and 0 is also what `SearchWithinTextObjects` and `SearchwithTextFlow` return when no page has a hit. A failed search and an unsuccessful one therefore look the same to `ShowFound`.

`ShowFound` treats every page below 1 alike. It puts `doc.view.pageed` back to `before`, calls `onPageFollowed` if it is set, and shows message 71 as information, with message 139 as the second text. Going back is right in both cases, since the search may have moved the page before it failed. The information message is right only for a search that really ran.

Take a user on page 3 who searches for "a*b*c*d*e*f*g*h". That pattern has seven "*", and the matcher accepts at most six. Once a comparison throws, the error box appears, `found` is still 0, and `ShowFound(0, 3)` restores page 3 and adds the information message. With a distinct start value of -1, `ShowFound(-1, 3)` restores page 3 and returns before the message. A search for "abc" that matches nothing still stores 0 and still gives the information message, and a hit on page 5 still stores 5 and takes the path below the `page < 1` block.

I name the -1 `kSearchFailed` and keep it local to this source file. The search functions return a page number or 0, so -1 cannot collide with a real result. Having `Run` return a bool would be more direct, but `Run` is declared in the class, and I want to leave that declaration alone. An `std::optional` for `found` would also work, but each search would then need its own branch that restores the view, repeating what `ShowFound` already does. With the named value, both searches still end in the same call, and the difference is a single check next to the message it suppresses.

The folder search has the same weakness in another form. After `Run` it calls `setInfo` with message 78 whatever happened, so a pattern the matcher rejected leaves the results window with the same closing text as a search that finished. Here there is no page number to use, so a local `failed` flag starts as true and is cleared as the last step of the work. An exception skips that step. On failure both info texts become empty, which also clears any progress text that the `file` callback has probably written by then.

`LoadFromDocument` must still run after a failed folder search. The search opens each file into the form's own document, so by the time the pattern is rejected another file is probably loaded, and the tabs have to match it. Stopping with Escape is not an error: `SearchInAllFiles` then returns the number of files it has searched, the flag is cleared, and message 78 appears as it does today.

Two comments have to follow the code. The one above `Run` says that `found` keeps its 0, which stops being true, and the one above `ShowFound` has to mention the failure value. One limit remains: the error is raised when a pattern is compared, so a document without any text to compare probably still ends with 0 and the information message. That is acceptable, because no error box precedes it.

A test should replace `askSearch` with a function that returns the seven-"*" pattern and check, for `Search` and `SearchConnected`, that exactly one message of kind Error arrives and that `pageed` has its earlier value. A plain text without a hit should still produce the information message. For the folder search, the same pattern given through `askFolderSearch` should leave both info texts empty, while a valid text should still end with message 78.

@@ -65,8 +65,17 @@
     askFolderSearch = [this](const FolderSearchValues& start) { return AskFolderSearch(&form_, start); };
 }
 
+namespace {
+
+// Stands in place of the page when a page search ended with an error, apart from the 0 of a search
+// that ran through without a hit.
+constexpr int32_t kSearchFailed = -1;
+
+}  // namespace
+
 // The exception is caught inside the work, so it does not pass through RunDocumentWork. The caller
-// goes on normally afterwards: in a search, found then keeps its 0.
+// goes on normally afterwards and knows the failure by the result that the work did not store: in
+// a page search, found then keeps kSearchFailed.
 void SearchCommands::Run(const std::function<void()>& work) {
     form_.RunDocumentWork([&] {
         try {
@@ -92,7 +101,7 @@
     // at 3 and 4.
     const int32_t start = CurrentPageNumber(doc) + (again ? 1 : 0);
     const double before = doc.view.pageed;
-    int32_t found = 0;
+    int32_t found = kSearchFailed;
     Run([&] { found = SearchWithinTextObjects(doc, text_.search, start); });
     ShowFound(found, before);
 }
@@ -110,13 +119,13 @@
     if (text_.search.empty()) return;
     const int32_t first = again ? CurrentPageNumber(doc) + 1 : 1;
     const double before = doc.view.pageed;
-    int32_t found = 0;
+    int32_t found = kSearchFailed;
     Run([&] { found = SearchwithTextFlow(doc, text_.search, first); });
     ShowFound(found, before);
 }
 
-// Takes the page of the hit, or a value below 1 for none, and the view position from before the
-// search. The hits themselves are read from the selected texts of the document.
+// Takes the page of the hit, 0 for none or kSearchFailed after an error, and the view position from
+// before the search. The hits themselves are read from the selected texts of the document.
 void SearchCommands::ShowFound(int32_t page, double before) {
     DocumentState& doc = form_.doc();
     PageView& view = form_.view();
@@ -124,6 +133,8 @@
         // The search walked through the pages; the view stays where the user was.
         doc.view.pageed = before;
         if (view.onPageFollowed) view.onPageFollowed();
+        // Run has already shown the error; "not found" would be wrong for a search that failed.
+        if (page == kSearchFailed) return;
         doc.services().messages.show(MessageKind::Information, Message(form_, 71).toStdU16String(),
                                      Message(form_, 139).toStdU16String());
         return;
@@ -260,10 +271,17 @@
     callbacks.hit = [this](const FolderSearchHit& hit) {
         results_->addResult(QFile::decodeName(hit.file.string().c_str()), QString::fromStdU16String(hit.findspot));
     };
-    // The namespace is needed because the member of the same name would hide the free function.
-    Run([&] { halvora::SearchInAllFiles(form_.doc(), PathOf(v->folder), v->search, callbacks); });
+    // Cleared at the end of the work, which an error does not reach.
+    bool failed = true;
+    Run([&] {
+        // The namespace is needed because the member of the same name would hide the free function.
+        halvora::SearchInAllFiles(form_.doc(), PathOf(v->folder), v->search, callbacks);
+        failed = false;
+    });
+    // Also after an error: the search may have opened another file into the document by then.
     form_.documentTabs().LoadFromDocument();
-    results_->setInfo(Message(form_, 78), QString());
+    // The closing text belongs to a search without an error; otherwise the info is emptied.
+    results_->setInfo(failed ? QString() : Message(form_, 78), QString());
 }
 
 // The returned object belongs to the form, so the caller must not delete it.
